Each menu picture is drawn in code on first use, and painting any figure tests every pixel of the canvas sixteen times, however small the figure is. The gloss on a pin or on the coin costs as much scanning as a full-canvas background. The same ellipse formula is also written out by hand in several places. Painting a figure should cost in proportion to the area it occupies, and the pin, tick and coin should be described from common building blocks. The finished pictures must stay exactly as they are today.

Canvas::Paint takes a bare predicate, `inside`, and knows nothing else about the figure. It therefore has to visit all w * h pixels and call the predicate for 4 x 4 samples in each of them. When no sample hits, it moves on, so for a small figure nearly all of the work ends in that `continue`. Every call goes through a std::function, so the compiler probably cannot remove much of this cost.

The pin shows the waste clearly. DrawPin works on a 96 x 128 canvas and paints three times: the rim, the coloured body and the gloss. Each pass visits 12288 pixels and makes 196608 predicate calls. The gloss is an ellipse round (40, 26) with radii 8 and 6, so it can only touch columns 32 to 47 and rows 20 to 31. That is 192 pixels, yet it costs the same number of calls as the rim.

The drawing happens inside the first look-up of a path, so whoever asks first waits for it. The menu scene sets its pin sprites straight from MenuResources::Load, which means that this cost probably falls on the moment a screen opens. I have no timing for it, and I do not need one to see that the gloss does far more work than it should.

The cause is that the extent of a figure is known where the figure is written, but never reaches Paint. The fix is to let it travel with the predicate. I introduce a small struct, Shape, that holds left, top, right and bottom in pixels together with the `inside` test. Paint then loops from the floor of the near edges to the ceiling of the far edges, and it clamps both to the canvas so that a figure hanging over the border cannot write outside `px`.

I considered passing four extra numbers to Paint and leaving the predicates alone. That would work, but each call site would state the geometry twice, and the two statements could drift apart. With Ellipse and Stroke as functions that return a Shape, the box comes from the same centre, radii and end points as the test. The ellipse formula, which today appears in the pin's outline and in both glosses, is then written once.

I also considered testing only the centre of a pixel first and sampling fully near an edge. That would save work inside large figures too, but it is only safe with a reliable distance to the edge. The rays have narrow tips near the centre, where a centre test alone would give wrong coverage. A bounding box can only skip pixels that have zero hits, so it cannot change a picture as long as the box is right.

The pin and the tick consist of overlapping parts, and these have to remain one figure for the painter. If the parts were painted one after another, Over would composite their soft edges separately. Take two parts that each cover a different half of the same pixel with an opaque colour: as one figure they give alpha 1, but painted separately they give 0.5 and then 0.75. For that reason I add Union, which encloses the boxes of its parts and holds a point when any part holds it.

Union makes each sample go through one more level of std::function, which would eat into the gain for the pin. To limit that, it compares the sample with a part's box before it calls the part's test. For most samples of the pin, several of the four parts are then ruled out by a few comparisons. The order of the parts does not matter for the result, because the test is a plain "or".

The pin's outline takes a growth value g, which is 3 for the dark rim and 0 for the coloured body. The head, the neck ellipse and the foot become Ellipse calls with g added to their radii. The flaring body keeps its own formula, because nothing else uses it. Its half width is 13 + 17 * t * t + g with t clamped to 1, so it never exceeds 30 + g, and that is the box I give it. For the rim, the whole outline then spans 7 to 89 across and 8 to 126 down, which is 9676 pixels instead of 12288.

Under the new lines the gloss of the pin visits its 192 pixels and makes 3072 predicate calls instead of 196608. Pixel (0, 0) shows the difference: today it is sampled sixteen times, gets zero hits and is skipped, whereas afterwards the loop never reaches it. Pixel (40, 26) lies well inside the ellipse, gets sixteen hits either way and is composited with alpha 0.65 as before. On the coin, the gloss falls from 4096 visited pixels to 180.

The circles need a little care, because I express them as ellipses with equal radii. Today they compare squared distances with a squared radius, and the ellipse divides first, so rounding could in principle move a sample across the edge. Samples lie at odd eighths of a pixel, while the centres and radii are whole numbers. Measured in eighths, the sum of two odd squares leaves 2 when divided by 8, whereas the squared radius leaves 0. A sample therefore never lies exactly on the circle, and the gap is far larger than the float rounding error at these sizes.

The rays gain very little, and I would rather say so plainly. Their outer radius of 126 on a 256 x 256 canvas gives a box from 2 to 254, so 63504 of 65536 pixels are still visited. I leave their angle test untouched, since samples on the diagonals fall right on a wedge border and any rewording of the arithmetic could flip them. They only receive a box so that Paint has one kind of argument.

The coin's inner ring also keeps its own test, with a box from 12 to 52 that follows from its outer radius of 20 around (32, 32). Boxes written by hand like this one carry the one new risk of the design: a box that is too small cuts the figure off without any error. The comment on Shape states this, so that whoever adds a picture knows what the box promises.

Nothing changes for callers, because the resource paths, the texture sizes and the sharing of a drawn picture are not involved. A test should pin down the pixels: comparing a checksum of each of the seven textures with one taken from the present drawing would catch a box that is too tight. A cheaper check would look at a few telling pixels, such as the pin's foot at its widest, the tips of the tick and the outer edge of the coin. The existing test that a second look-up returns the same texture should hold as it stands.

@@ -20,22 +20,68 @@
 constexpr Color kPinColors[4] = {Color::Rgb(0xE53935), Color::Rgb(0xFDD835), Color::Rgb(0x43A047),
                                  Color::Rgb(0x1E88E5)};
 
+// A figure to paint: the test for the points it holds and the box, in pixels, that encloses
+// them. Paint visits no pixel outside the box, so a box that is too small cuts the figure off.
+struct Shape {
+  float left, top, right, bottom;
+  std::function<bool(float, float)> inside;
+};
+
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
+    const float ex = (x - cx) / rx, ey = (y - cy) / ry;
+    return ex * ex + ey * ey <= 1;
+  }};
+}
+
+// The points within `r` of the segment from `a` to `b`: a line with round ends.
+Shape Stroke(eng::Vec2 a, eng::Vec2 b, float r) {
+  return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+          std::max(a.y, b.y) + r, [=](float x, float y) {
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    const float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    const float dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
+    return dx * dx + dy * dy <= r * r;
+  }};
+}
+
+// Several parts (at least one) as one figure, so that no seam shows where their edges meet.
+Shape Union(std::vector<Shape> parts) {
+  Shape all = parts.at(0);
+  for (const Shape& s : parts) {
+    all.left = std::min(all.left, s.left);
+    all.top = std::min(all.top, s.top);
+    all.right = std::max(all.right, s.right);
+    all.bottom = std::max(all.bottom, s.bottom);
+  }
+  all.inside = [parts = std::move(parts)](float x, float y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) {
+      return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom && s.inside(x, y);
+    });
+  };
+  return all;
+}
+
 // A picture being painted: straight-alpha colours, composited with "over".
 struct Canvas {
   int w, h;
   std::vector<Color> px;
   Canvas(int width, int height) : w(width), h(height), px(size_t(width * height), Color::Clear()) {}
 
-  // Paints `color` where `inside` holds, anti-aliased by 4 x 4 samples per pixel; `shade` may
+  // Paints `shape` in `color`, anti-aliased by 4 x 4 samples per pixel of its box; `shade` may
   // darken or lighten it by position (1 keeps it).
-  void Paint(const std::function<bool(float, float)>& inside, Color color,
+  void Paint(const Shape& shape, Color color,
              const std::function<float(float, float)>& shade = nullptr) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    const int x0 = std::max(int(std::floor(shape.left)), 0);
+    const int y0 = std::max(int(std::floor(shape.top)), 0);
+    const int x1 = std::min(int(std::ceil(shape.right)), w);
+    const int y1 = std::min(int(std::ceil(shape.bottom)), h);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4)) ++hits;
+            if (shape.inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4)) ++hits;
         if (!hits) continue;
         Color c = color;
         if (shade) {
@@ -68,40 +114,24 @@
 std::shared_ptr<eng::Texture> DrawPin(const std::string& name, Color color) {
   Canvas c(96, 128);
   auto pin = [](float g) {
-    return [g](float x, float y) {
-      const float dx = x - 48;
-      auto ellipse = [&](float cx, float cy, float rx, float ry) {
-        const float ex = (x - cx) / (rx + g), ey = (y - cy) / (ry + g);
-        return ex * ex + ey * ey <= 1;
-      };
-      const bool head = (dx * dx + (y - 34) * (y - 34)) <= (23 + g) * (23 + g);
+    const Shape body{48 - 30 - g, 52 - g, 48 + 30 + g, 110 + g, [g](float x, float y) {
       const float t = std::clamp((y - 52) / (108 - 52), 0.0f, 1.0f);
-      const bool body = y >= 52 - g && y <= 110 + g && std::abs(dx) <= 13 + 17 * t * t + g;
-      return head || body || ellipse(48, 58, 19, 7) || ellipse(48, 111, 38, 12);
-    };
+      return y >= 52 - g && y <= 110 + g && std::abs(x - 48) <= 13 + 17 * t * t + g;
+    }};
+    return Union({Ellipse(48, 34, 23 + g, 23 + g), body, Ellipse(48, 58, 19 + g, 7 + g),
+                  Ellipse(48, 111, 38 + g, 12 + g)});
   };
   const Color rim{color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, 1};
   c.Paint(pin(3), rim);
   c.Paint(pin(0), color, [](float x, float y) { return 1.18f - 0.0045f * (x - 20) - 0.0012f * (y - 20); });
-  c.Paint([](float x, float y) {
-    const float ex = (x - 40) / 8, ey = (y - 26) / 6;
-    return ex * ex + ey * ey <= 1;
-  }, Color{1, 1, 1, 0.65f});
+  c.Paint(Ellipse(40, 26, 8, 6), Color{1, 1, 1, 0.65f});
   return c.ToTexture(name);
 }
 
 // A check mark: two strokes with round ends.
 std::shared_ptr<eng::Texture> DrawTick(const std::string& name) {
   Canvas c(64, 64);
-  auto nearSegment = [](float x, float y, eng::Vec2 a, eng::Vec2 b, float r) {
-    const float vx = b.x - a.x, vy = b.y - a.y;
-    const float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    const float dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
-    return dx * dx + dy * dy <= r * r;
-  };
-  c.Paint([&](float x, float y) {
-    return nearSegment(x, y, {14, 33}, {27, 46}, 5) || nearSegment(x, y, {27, 46}, {51, 19}, 5);
-  }, Color::White());
+  c.Paint(Union({Stroke({14, 33}, {27, 46}, 5), Stroke({27, 46}, {51, 19}, 5)}), Color::White());
   return c.ToTexture(name);
 }
 
@@ -110,13 +140,13 @@
 std::shared_ptr<eng::Texture> DrawRays(const std::string& name) {
   Canvas c(256, 256);
   constexpr float kPi = 3.14159265f;
-  c.Paint([&](float x, float y) {
+  c.Paint({2, 2, 254, 254, [&](float x, float y) {
     const float dx = x - 128, dy = y - 128;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > 126 || r < 8) return false;
     const float a = std::atan2(dy, dx) + kPi;  // 0..2 pi
     return std::fmod(a, 2 * kPi / 16) < kPi / 16;
-  }, Color::White(), [](float x, float y) {
+  }}, Color::White(), [](float x, float y) {
     const float dx = x - 128, dy = y - 128;
     return 1.0f - std::sqrt(dx * dx + dy * dy) / 160;
   });
@@ -133,19 +163,14 @@
 // A gold coin: a dark rim, a bright face with an inner ring and a gloss at the upper left.
 std::shared_ptr<eng::Texture> DrawCoin(const std::string& name) {
   Canvas c(64, 64);
-  auto disc = [](float r) {
-    return [r](float x, float y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= r * r; };
-  };
-  c.Paint(disc(31), Color::Rgb(0xB8860B));
-  c.Paint(disc(27), Color::Rgb(0xFFC107), [](float x, float y) { return 1.15f - 0.005f * (x + y - 40); });
-  c.Paint([](float x, float y) {
+  c.Paint(Ellipse(32, 32, 31, 31), Color::Rgb(0xB8860B));
+  c.Paint(Ellipse(32, 32, 27, 27), Color::Rgb(0xFFC107),
+          [](float x, float y) { return 1.15f - 0.005f * (x + y - 40); });
+  c.Paint({12, 12, 52, 52, [](float x, float y) {
     const float d = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
     return d <= 20 && d >= 17;
-  }, Color::Rgb(0xE0A000));
-  c.Paint([](float x, float y) {
-    const float ex = (x - 24) / 9, ey = (y - 20) / 5;
-    return ex * ex + ey * ey <= 1;
-  }, Color{1, 1, 1, 0.55f});
+  }}, Color::Rgb(0xE0A000));
+  c.Paint(Ellipse(24, 20, 9, 5), Color{1, 1, 1, 0.55f});
   return c.ToTexture(name);
 }
 
